In the modal layer, `show` updates the record of which modals were shown in this pass and the pass before inline, step by step. It copies one list and then clears it, and the test for the front modal sits in a separate function. Make this bookkeeping readable as one self-contained step, so that `show` reads clearly. What `topmost` reports must stay the same.

At present `show` loads an `Order` from the context's temporary memory and checks whether its `pass` is the current one. If it is not, `show` fills `order.before` with a conditional expression that either copies `order.ids` or spells out an empty `std::vector<std::uint64_t>`, and then clears `order.ids`. After that it asks `front_in_pass_before` for `topmost`, appends the id and stores the record again. The result is right, but what happens is really a handover of one list to another, and the copy followed by a clear hides that. The helper also answers only correctly once its caller has done the rollover, and nothing in its signature says so.

I want the whole read, rollover, append and store in one function, `join_order`, which takes the context, the id and the pass and returns whether the modal was in front. The handover becomes `std::exchange(order.ids, {})`, which moves the list out and leaves an empty one behind in a single expression. A record that is older than the previous pass then has its `before` list cleared in a separate statement. `std::exchange` needs `<utility>`, so that header joins the includes. Member functions on `Order` would also work, but `show` would still have to load and store the record around them, and that is half of the clutter. A free function that owns the round trip leaves one assignment in `show`.

Two examples confirm that the answers hold. Suppose the stored record has `pass` 7 and `ids` A, B, and A is shown in pass 8. Both the present and the new lines make `before` equal to A, B, find A in the first position with B after it, and give `topmost` false; when B follows in the same pass, it is last in `before` and gets true. If A is instead first shown in pass 10, the record is not from pass 9, so `before` ends up empty in both versions and A gets true, as any modal missing from the previous pass does.

One detail of the order of steps changes: the id is appended to `ids` before the front test, not after it. That is harmless, because the test reads only `before`. The test has to finish before the record is moved into `temp_insert`, since the iterator points into the record's own vector, so I keep the result in a local `front`. I also keep the search for the first match followed by the check that it is the last element. Comparing with `before.back()` would look shorter, but it would answer differently if one id were shown twice in a pass.

`topmost` matters because `take_escape` refuses the key for a modal that is not in front, and the launcher's dialogs close on that result. A test should pin down two stacked modals over consecutive passes, where only the one drawn last reports `topmost` from the second pass on. It should also cover a modal that returns after a pass without any modal, which must report true at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovik_ui/paint.hpp"
@@ -47,9 +48,23 @@
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 }
 
-bool front_in_pass_before(const Order& order, Id id) {
-  const auto it = std::find(order.before.begin(), order.before.end(), id.value);
-  return it == order.before.end() || it + 1 == order.before.end();
+// Adds `id` to the modals shown in `pass`, in front of those already there. Gives whether no other
+// modal lay in front of it in the pass before (one that was not shown then counts as in front).
+bool join_order(Context& ctx, Id id, int pass) {
+  Order order = ctx.temp_get<Order>(ORDER_KEY).value_or(Order{});
+  if (order.pass != pass) {
+    // The first modal of this pass: the modals shown last are those of the pass before, unless older.
+    order.before = std::exchange(order.ids, {});
+    if (order.pass != pass - 1) order.before.clear();
+    order.pass = pass;
+  }
+  order.ids.push_back(id.value);
+
+  const auto found = std::find(order.before.begin(), order.before.end(), id.value);
+  const bool shown_before = found != order.before.end();
+  const bool front = !shown_before || found + 1 == order.before.end();
+  ctx.temp_insert(ORDER_KEY, std::move(order));
+  return front;
 }
 
 }  // namespace
@@ -71,15 +86,7 @@
   shown.popup_was_open = popup::any_open(ctx);
 
   const int pass = popup::pass_number();
-  Order order = ctx.temp_get<Order>(ORDER_KEY).value_or(Order{});
-  if (order.pass != pass) {
-    order.before = order.pass == pass - 1 ? order.ids : std::vector<std::uint64_t>{};
-    order.ids.clear();
-    order.pass = pass;
-  }
-  shown.topmost = front_in_pass_before(order, id);
-  order.ids.push_back(id.value);
-  ctx.temp_insert(ORDER_KEY, order);
+  shown.topmost = join_order(ctx, id, pass);
 
   // A modal that was not shown in the pass before appears now: it takes the keyboard focus.
   const auto seen = ctx.temp_get<int>(seen_key(id));
